A category row decides how to show its name once, when the name is set. If the name label later gets another width or font, a name that now fits stays shortened, and one that no longer fits runs out of its label. The row should keep the shown name in step with its label's current width and font.

A row switched to name only should show names set afterwards whole too, and switching that off should give the description its room back. A description too large for its label should be readable in full as a tool tip, since its end is otherwise lost.

The row treats fitting a text as something that happens once. setName() stores the name, sets the tool tip, and passes the text through KD::shortCategoryName() with the font and width that labelName has at that moment. The label then keeps the result. Nothing in the constructor listens for a later change of the label, so the shown text and the available room can drift apart.

The drift goes both ways. KD::shortCategoryName() returns a name whole when it fits, and otherwise cuts it after its second word with " ...". Take "Social Networks And Chat", and assume it measures 150 pixels while the label is 120 wide. The label shows "Social Networks ...". If the label becomes 200 wide, it still shows the cut text today, although 150 pixels fit easily. If the label starts at 200 and shrinks to 120, the whole name stays and its end is clipped.

The font matters as much as the width. A font inherited from a parent or set by a style sheet can reach a label after the row has been filled. The measurement in setName() then used a font that is never painted. I infer this from how Qt polishes widgets, and I have not confirmed that a particular screen does it, but the fix is the same as for the width.

setNameOnly() is the second half of the problem. With true it stretches labelName to the right edge of labelDescription and shows the stored name whole. With false it returns at once, so the stretched geometry stays. The present comment admits that the description does not get its room back. A later setName() on a name-only row also shortens the new name again, although the header promises that the name takes the description's room whole.

The description has the plainest treatment: setDescription() stores the text and puts it into the label. Unlike setName(), it sets no tool tip. If the text measures 260 pixels on one line and the label offers 200, the last 60 pixels are cut off, and the user has no way to read them.

I want one place that decides what the name label shows. A small function, showName(), takes the label and the full name. It returns to the whole name for a name-only row and uses KD::shortCategoryName() otherwise. setName(), setNameOnly() and the reaction to a changed label all go through it, so they cannot disagree. It calls setText() only when the text differs, which keeps a resize that changes nothing from touching the label.

To notice changes I need Resize and FontChange events of the labels. Overriding resizeEvent() in KDCategoryItem would need a declaration in the header. It would also watch the wrong widget, because setNameOnly() resizes the label while the row keeps its size. An event filter on the label itself sees exactly the right events. RoomWatcher is a QObject owned by its label that calls a function for those two event types and passes every event on. It needs no signals, so it needs no Q_OBJECT and can live in the source file.

By the time either event is delivered, Qt has already stored the new size or font, so width() and font() give current values inside the filter. A hidden label receives its Resize event only when it is shown. That is acceptable, because nobody sees the stale text before then, and setName() still measures directly when it is called.

That delayed event is also why the name-only state has to be remembered. Without it, the Resize event that follows the stretching in setNameOnly(true) would shorten a name that was just shown whole. I keep the label's former width as a dynamic property on labelName. Its presence means name only, and its value is what setNameOnly(false) needs. This avoids a new member, and one fact cannot contradict the other.

The order inside setNameOnly() matters. On a visible row setGeometry() delivers the Resize event immediately, so the property must be set or cleared before that call. A second setNameOnly(true) must not note the width again, because it would record the stretched width. With a name label at x 10 and 120 wide, and a description ending at x 399, true gives a width of 390. Today false leaves 390; under the new code it restores 120 and fits the name to that width. Calling false on a row that was never name only still does nothing.

For the description I choose a tool tip and leave the label's text alone, so whatever reads that label still finds the full text. The check uses QFontMetrics::boundingRect() within the label's contents and respects wordWrap(), so a wrapped description counts as too large only when its lines really exceed the room. With the 260 and 200 pixels above, the tool tip becomes the whole description. When the text fits, the tool tip is empty. In a name-only row it is empty too, because that room belongs to the name. The text goes through KD::plainToolTip(), as the name does, so markup-like characters appear as typed.

Two smaller cases need care. A row can be shown before any text is set, and the reaction to its first Resize event must not wipe whatever the form put into the labels, so the callbacks ignore empty texts. The callbacks also read name and description through this, while child widgets normally outlive the members of a derived class. The destructor therefore deletes both labels, and with them their watchers, before it deletes ui.

The callers should see little of this. KDCategoryGroup creates its rows, fills in a description and calls setNameOnly(true), and that sequence still gives a stretched label with the whole name. No signal is involved, and the switch and its state take no part in the fitting. The differences a caller can notice are the refitted name, the whole name after name only, the effect of false, and the description's tool tip.

A test should show a row with a name of several words, widen labelName and expect the full name, then narrow it and expect the text that KD::shortCategoryName() gives for that width. A larger font should be checked the same way. Further cases are setName() after setNameOnly(true), true twice followed by false with the original width restored, and a description tool tip that appears when its label shrinks and disappears when it grows. Widths are best derived from QFontMetrics in the test, so that it does not depend on the fonts installed.

@@ -4,6 +4,10 @@
  * into the flag and then out as a signal. Text colours are derived from the flag by updateStyle(),
  * which hands its sheets to setStyleSheetIfChanged(). While a CategoryStyleBatch lives, that
  * function only notes the sheets in a shared map, and the outermost batch sets them when it ends.
+ *
+ * The full texts are kept in `name` and `description`. What the labels show of them depends on the
+ * room and the font the labels have, so a RoomWatcher on each label has its text fitted again
+ * whenever one of the two changes.
  */
 #include "KDCategoryItem.h"
 #include "ui_KDCategoryItem.h"
@@ -13,11 +17,14 @@
 #include "KDLooks.h"
 #include "KDStyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -72,6 +79,68 @@
     }
 }
 
+namespace {
+
+// Calls a function each time its label gets another size or font. The label owns it. Qt stores the
+// new size or font before it sends the event, so the function can ask the label for them.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QLabel *label, std::function<void()> onChange)
+        : QObject(label)
+        , notify(std::move(onChange))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            notify();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> notify;
+};
+
+// Set on the name label while it also covers the description's room; holds the width it had before.
+constexpr char ownWidthProperty[] = "nameOwnWidth";
+
+bool isNameOnly(const QLabel *nameLabel)
+{
+    return nameLabel->property(ownWidthProperty).isValid();
+}
+
+void showName(QLabel *nameLabel, const QString &name)
+{
+    const QString shown = isNameOnly(nameLabel)
+        ? name
+        : KD::shortCategoryName(name, nameLabel->font(), nameLabel->width());
+    if (nameLabel->text() != shown)
+        nameLabel->setText(shown);
+}
+
+// Whether the label cuts off a part of the text, with its lines wrapped if the label wraps them.
+bool isCutOff(const QLabel *label, const QString &text)
+{
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The description gets a tool tip only when its label cannot show it all. In a name-only row the
+// room belongs to the name, so there is none.
+void showDescriptionTip(QLabel *descriptionLabel, const QString &description, bool nameOnly)
+{
+    const bool needsTip = !nameOnly && isCutOff(descriptionLabel, description);
+    descriptionLabel->setToolTip(needsTip ? KD::plainToolTip(description) : QString());
+}
+
+} // namespace
+
 KDCategoryItem::KDCategoryItem(QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
     , ui(new Ui::KDCategoryItem)
@@ -89,10 +158,23 @@
             &KDCategoryItem::toggleInactive);
     allowedColor = KD::paletteText(9);
     blockedColor = KD::paletteText(20);
+    // Until a text is set, the labels keep what the form gave them.
+    new RoomWatcher(ui->labelName, [this] {
+        if (!name.isEmpty())
+            showName(ui->labelName, name);
+    });
+    new RoomWatcher(ui->labelDescription, [this] {
+        if (!description.isEmpty())
+            showDescriptionTip(ui->labelDescription, description, isNameOnly(ui->labelName));
+    });
 }
 
 KDCategoryItem::~KDCategoryItem()
 {
+    // The watchers read the texts of this object, so they go, with the labels that own them, while
+    // those texts still exist.
+    delete ui->labelName;
+    delete ui->labelDescription;
     delete ui;
 }
 
@@ -110,26 +192,38 @@
 {
     name = text;
     ui->labelName->setToolTip(KD::plainToolTip(text));
-    ui->labelName->setText(
-        KD::shortCategoryName(text, ui->labelName->font(), ui->labelName->width()));
+    showName(ui->labelName, name);
 }
 
 void KDCategoryItem::setDescription(const QString &text)
 {
     description = text;
     ui->labelDescription->setText(text);
-}
-
-// Needs setName() first, as it shows the stored name. Passing false does not give the description
-// its room back.
+    showDescriptionTip(ui->labelDescription, description, isNameOnly(ui->labelName));
+}
+
+// Names set before or after the call are shown whole. Passing false gives the name label its former
+// width and the description its room back; it does nothing in a row that is not name-only.
 void KDCategoryItem::setNameOnly(bool value)
 {
-    if (!value)
+    const bool wasNameOnly = isNameOnly(ui->labelName);
+    if (!value && !wasNameOnly)
         return;
     QRect area = ui->labelName->geometry();
-    area.setRight(ui->labelDescription->geometry().right());
+    // The property changes before the geometry, as a visible label reports its new size at once
+    // and the watcher must already find the new state.
+    if (value) {
+        // On a repeated call the label is already widened, so its width is not noted again.
+        if (!wasNameOnly)
+            ui->labelName->setProperty(ownWidthProperty, area.width());
+        area.setRight(ui->labelDescription->geometry().right());
+    } else {
+        area.setWidth(ui->labelName->property(ownWidthProperty).toInt());
+        ui->labelName->setProperty(ownWidthProperty, QVariant());
+    }
     ui->labelName->setGeometry(area);
-    ui->labelName->setText(name);
+    showName(ui->labelName, name);
+    showDescriptionTip(ui->labelDescription, description, value);
 }
 
 void KDCategoryItem::setActive(bool value)
